The title bar tests leave gaps in how they check the button preferences. The `buttonTheme` rows compare appearance alone, and two of them expect an identical look from different themes, so mistaking one theme for the other would pass. Please make each row verify which theme was chosen. Also cover the minimize button coming back while maximize is hidden, and the buttons keeping their chosen side when minimize is hidden. Finally, cover the Appearance page's way back: showing minimize again and returning the buttons to the right. A user can set all of these, so regressions should fail here.

The `buttonTheme` test describes a theme by its glyphs, its button size and its border radius. That is enough to tell most themes apart, but not all of them. The row for "auto" under "ubuntu:GNOME" and the row for the stored text "IOS " under "KDE" both expect the `adwaita` glyph list, a size of 28 by 28 and a radius of "14". Nothing in the data says that these two rows stand for two different themes.

Take the stored value "IOS " with the desktop set to "KDE". With the present columns the row passes when the frame picks `Theme::Ios`, which is right. It would also pass if the frame picked `Theme::Adwaita`, because every value the row expects is the same for both. The row does prove that the setting beats the desktop, since the plasma look is different, but it does not prove that the stored name was matched to the right theme.

The direct remedy is to put the theme into the data. I add a `theme` column and let every row state its expected enum value. For the "IOS " row that is `Theme::Ios`, so a mix-up with `Theme::Adwaita` now fails the comparison. I store the value as an `int`, the way other tests in this class carry enum values, so the enum needs no metatype of its own. A local alias keeps the rows short.

I could have compared colours instead, since they are probably what separates these two themes on screen. That would tie each row to the light or dark scheme in force and to exact colour codes, while the question here is only which theme was selected. The enum answers that question directly and is independent of the scheme.

The theme can be read in three places, and I check all of them. `ClientSideRendering::resolve_button_theme()` is static and works the theme out from the settings and the desktop. The frame keeps its own `_button_theme`, and so does the title bar. If a refresh updated the frame but passed an old value to the bar, or the other way round, one of the three comparisons would show which side is wrong. I place them before the glyph comparison, because a wrong theme explains a wrong glyph and should be reported first.

With the column in place, one more row is worth having: the adwaita theme chosen by name under "KDE". It expects the same look as the "IOS " row on the same desktop, and only the theme differs. The two rows therefore form the pair that the appearance columns cannot separate. I take the stored text from `CSRButtonThemeProvider::name()` and do not spell it out, because that function is documented to give the name the settings use.

The visibility test has a gap of a different kind. It ends by setting `system/csr_show_maximize_button` to true and checking that the maximize button returns. It does not look at the minimize button at that point, although its key is still false, and it never brings that button back. A refresh that showed both buttons as soon as either key was true would pass today. With the new check that minimize stays hidden, it fails.

I then reverse the two keys, with minimize true and maximize false, and refresh once more. Now minimize has to be visible, maximize has to be hidden and close has to remain. This shows that one button can return while the other one goes away, in a single refresh. I keep using `isVisibleTo()`, as the test already does, so the result depends on the button and not on the state of the frame.

Side and visibility are separate settings, but the same refresh reads both, so they deserve one case together. The new test hides the minimize button and runs once for the right side and once for the left. It checks that the close button is on the expected side of the title and that maximize still comes before close. Since the layout may settle after the refresh returns, the check of the side waits with `QTRY_COMPARE`, and the order is read afterwards.

For the right side I also pin the outer edge. The close button must still end at the bar's width minus the margin of 8, minus 1 because `QRect::right()` names the last column inside the rectangle. In a bar 500 pixels wide that is column 491, whether or not minimize is shown. For the left side I deliberately stop at the order. Whether the remaining buttons move up to fill the free space is a detail of the layout that I would have to check in the title bar first, and the purpose here is that the side survives.

The last gap is on the Appearance page. Its test moves the buttons to the left with index 1 and hides minimize with a click, and then it ends. A connection that handled only the unchecked state of the box would go unnoticed. I add a check that the buttons are still on the left after the hiding, then a second click that must show minimize again, and then index 0, which must put the close button to the right of the title. As before, the test calls no refresh itself, so the page's controls have to reach the frame.

No clean-up is needed for these cases. The keys they write are the button preferences, which `init()` probably removes and has the frame read again before each test function and row, as the existing cases already rely on. Every present check stays as it is. The additions rest on behaviour that the settings and the headers already describe, so I expect them to hold with the program unchanged, and a failure would point to a real fault in how a preference reaches the title bar.

@@ -175,28 +175,40 @@
         QTest::addColumn<QStringList>("glyphs");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("radius");
+        // The ios and the adwaita rows expect the same glyphs, size and radius, so only the theme
+        // itself tells them apart.
+        QTest::addColumn<int>("theme");
+        using Theme = CSRButtonThemeProvider::Theme;
 
         const QStringList plasma
             = {QStringLiteral("\u2013"), QStringLiteral("\u25A3"), QStringLiteral("\u2716")};
         const QStringList adwaita = {QStringLiteral("\u2013"), QStringLiteral("+"), QStringLiteral("\u00D7")};
         const QStringList plain
             = {QStringLiteral("\u2014"), QStringLiteral("\u25A1"), QStringLiteral("\u2715")};
-        QTest::newRow("absent under KDE Plasma") << QString() << "KDE" << plasma << QSize(32, 28) << "8";
+        QTest::newRow("absent under KDE Plasma")
+            << QString() << "KDE" << plasma << QSize(32, 28) << "8" << int(Theme::Plasma);
         QTest::newRow("auto under a desktop list naming plasma")
             << "auto"
-            << "X-Plasma:wayland" << plasma << QSize(32, 28) << "8";
+            << "X-Plasma:wayland" << plasma << QSize(32, 28) << "8" << int(Theme::Plasma);
         QTest::newRow("auto under GNOME") << "auto"
-                                          << "ubuntu:GNOME" << adwaita << QSize(28, 28) << "14";
+                                          << "ubuntu:GNOME" << adwaita << QSize(28, 28) << "14"
+                                          << int(Theme::Adwaita);
         // Same glyphs and size as the "windows" row, so the radius, 6 against 2, is what tells the
         // fallback look from the Windows one.
         QTest::newRow("unknown name, other desktop") << "fancy"
-                                                     << "XFCE" << plain << QSize(36, 28) << "6";
+                                                     << "XFCE" << plain << QSize(36, 28) << "6"
+                                                     << int(Theme::Default);
         // The stored name is matched without regard to case or the trailing blank. KDE alone would
         // give the plasma look, so getting the other one proves that the setting goes first.
         QTest::newRow("upper case with a blank beats the desktop")
             << "IOS "
-            << "KDE" << adwaita << QSize(28, 28) << "14";
-        QTest::newRow("windows") << "windows" << QString() << plain << QSize(36, 28) << "2";
+            << "KDE" << adwaita << QSize(28, 28) << "14" << int(Theme::Ios);
+        // Looks like the row above on the same desktop, and differs from it in the theme.
+        QTest::newRow("adwaita by name beats the desktop")
+            << CSRButtonThemeProvider::name(Theme::Adwaita) << "KDE" << adwaita << QSize(28, 28) << "14"
+            << int(Theme::Adwaita);
+        QTest::newRow("windows") << "windows" << QString() << plain << QSize(36, 28) << "2"
+                                 << int(Theme::Windows);
     }
 
     void buttonTheme()
@@ -206,6 +218,7 @@
         QFETCH(QStringList, glyphs);
         QFETCH(QSize, size);
         QFETCH(QString, radius);
+        QFETCH(int, theme);
         if (!stored.isNull())
             SettingsManager::set(QStringLiteral("system/csr_button_theme"), stored);
         if (!desktop.isNull())
@@ -214,6 +227,10 @@
         m_frame->refresh_csr_button_preferences();
 
         _TitleBar *bar = m_frame->title_bar;
+        // The frame and the bar each keep the theme, and both must hold the resolved one.
+        QCOMPARE(int(ClientSideRendering::resolve_button_theme()), theme);
+        QCOMPARE(int(m_frame->_button_theme), theme);
+        QCOMPARE(int(bar->_button_theme), theme);
         QCOMPARE((QStringList {bar->minimize_button->text(), bar->maximize_button->text(),
                                bar->close_button->text()}),
                  glyphs);
@@ -290,6 +307,41 @@
         SettingsManager::set(QStringLiteral("system/csr_show_maximize_button"), true);
         m_frame->refresh_csr_button_preferences();
         QVERIFY(bar->maximize_button->isVisibleTo(m_frame.get()));
+        // The other key is still false, so its button stays hidden.
+        QVERIFY(!bar->minimize_button->isVisibleTo(m_frame.get()));
+
+        // Both keys change in one refresh: one button returns while the other goes.
+        SettingsManager::set(QStringLiteral("system/csr_show_minimize_button"), true);
+        SettingsManager::set(QStringLiteral("system/csr_show_maximize_button"), false);
+        m_frame->refresh_csr_button_preferences();
+        QVERIFY(bar->minimize_button->isVisibleTo(m_frame.get()));
+        QVERIFY(!bar->maximize_button->isVisibleTo(m_frame.get()));
+        QVERIFY(bar->close_button->isVisibleTo(m_frame.get()));
+    }
+
+    // One refresh reads the side and the visibility, and neither may undo the other.
+    void aHiddenButtonKeepsTheSide_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("buttonsFirst");
+        QTest::newRow("right") << "right" << false;
+        QTest::newRow("left") << "left" << true;
+    }
+
+    void aHiddenButtonKeepsTheSide()
+    {
+        QFETCH(QString, direction);
+        QFETCH(bool, buttonsFirst);
+        SettingsManager::set(QStringLiteral("system/csr_buttons_direction"), direction);
+        SettingsManager::set(QStringLiteral("system/csr_show_minimize_button"), false);
+        m_frame->refresh_csr_button_preferences();
+        _TitleBar *bar = m_frame->title_bar;
+        QVERIFY(!bar->minimize_button->isVisibleTo(m_frame.get()));
+        QTRY_COMPARE(bar->close_button->x() < bar->title_label->x(), buttonsFirst);
+        QVERIFY(bar->maximize_button->x() < bar->close_button->x());
+        // On the right the close button ends at the margin of 8, with or without the others.
+        if (!buttonsFirst)
+            QTRY_COMPARE(bar->close_button->geometry().right(), bar->width() - 8 - 1);
     }
 
     void theButtonsActOnTheFrame()
@@ -568,6 +620,15 @@
         QVERIFY(m_frame->title_bar->close_button->x() < m_frame->title_bar->title_label->x());
         QTest::mouseClick(page.ui->csr_show_minimize_checkBox, Qt::LeftButton);
         QVERIFY(!m_frame->title_bar->minimize_button->isVisibleTo(m_frame.get()));
+        // Hiding a button leaves the others on the side chosen before.
+        QVERIFY(m_frame->title_bar->close_button->x() < m_frame->title_bar->title_label->x());
+
+        // The same controls lead back: a second click shows the button, and index 0 is the right
+        // side.
+        QTest::mouseClick(page.ui->csr_show_minimize_checkBox, Qt::LeftButton);
+        QVERIFY(m_frame->title_bar->minimize_button->isVisibleTo(m_frame.get()));
+        page.ui->csr_direction_comboBox->setCurrentIndex(0);
+        QTRY_VERIFY(m_frame->title_bar->close_button->x() > m_frame->title_bar->title_label->x());
     }
 
     // Inside the frame the main window hears of the frame's activation, and
